The limit tests do not prove which limit ended a connection. The first test says the flooding connections are dropped on their header and not by the timer. However, its wait and its log check pass just as well when the timer ends them. The address limit test would also pass if the limit counted connections from every address together. I want the tests to pin three things separately: an oversized header is refused by itself, the time to identify ends a silent connection but spares an identified one, and a full address leaves another address free. Otherwise a broken limit could hide behind a working one.

The comment above the flooding loop in the first test claims more than the loop checks. It says the flooding connections were dropped on their header, not by the timer, but the loop only asserts `closedByService(*f)`. That helper waits up to 5000 ms for the socket to become unconnected, and it does not know why the socket closed. The time to identify in that test is 1000 ms, as the expected log text shows, so the timer closes these sockets well inside the wait too.

The log check further down does not settle the question either. It adds the count of lines with "(lungime 61865984)" to the count of lines with "refused: not identified within 1000 ms" and expects 1. The sum is reasonable there, because refusals from one address are summarised and only the first is written whole. Which of the 80 strangers comes first depends on timing, so either rule may write that line.

Suppose the service stopped judging the length before identification and simply waited for the 61865984 bytes. The 20 flooding sockets would then close after about 1000 ms, `closedByService` would return true for each, and the first refusal line would be the timer's. The sum would be 0 + 1, which is still 1. The part of the test that is meant to guard the header rule would pass with that rule gone.

The first test cannot easily be made to tell the two apart. Measuring how long each flooding socket takes to close would tie the result to the speed of the machine, and raising the time to identify would slow the silent half of the same test. I therefore keep its checks as they are, correct the comment, and give each rule a small test in which the other rule cannot interfere.

For the header rule, the time to identify becomes 60000 ms, far beyond the 5000 ms that `closedByService` waits. The peer sends the 8-byte header of a 59 MiB message and no payload. The decoder's documented contract is that a length is judged as soon as the header is in, so the connection must close on those 8 bytes alone. I expect one line with "(lungime 61865984)" and none with "not identified within". With the broken service imagined above, `closedByService` would now return false and the first count would be 0.

For the timer, I go back to 1000 ms and use two connections. The first identifies and then stays quiet, while the second says nothing at all. Since the identified one connects first, its own 1000 ms have run out by about the time the silent one is closed, so no fixed sleep is needed. The silent one must leave exactly one timer line and no length line. The identified one must still be connected and must answer a ping with a single `Pong`. The service's settings describe this time as applying until a connection has identified, so that expectation follows from their stated meaning.

The address limit has a similar gap. Three connections are open, the fourth is closed, and "already holds 3 connections" is logged once. All of them come from the same address, so a limit that counted every connection of the service would give the same result. A connection from a second loopback address, opened while the first address is still full, separates the two cases. It pings and expects `AskIdentification` followed by `Pong`. If the limit were shared, that connection would be closed and the list of kinds would not match.

The extra connection also has to be closed with the others, because the end of that test waits for `sessionCount()` to reach 0. If it stayed open, that wait would probably run out, since the service would still be holding a session. The fixture's `connectFrom` accepts any 127.x source, so nothing outside the test has to change for this.

Both the first test and the new header test need the same header, so I move its construction into a helper next to `closedByService`. The flood in the first test remains that header followed by 256 KiB of filler. Sharing the helper also keeps the length in both tests at 59 MiB, which is the value behind the 61865984 in the expected text.

One thing still rests on inference. In the first test, the timer's text is only checked as one half of a sum, so it may rarely have been matched alone. I reuse the text exactly, including the 1000 ms, so the new test expects nothing that the sum does not already take to be the service's wording. The cost is about one second of extra running time for the timer test, which seems fair for a check that can only pass when the timer itself does the work.

@@ -35,6 +35,14 @@
                                              QStringLiteral("PAROLA").leftJustified(40)));
 }
 
+// The header alone of a 59 MiB message: 8 bytes, none of its payload.
+QByteArray hugePacketHeader() {
+    QByteArray header;
+    putInt32(header, 59 * 1024 * 1024);
+    putInt32(header, MessageText);
+    return header;
+}
+
 bool closedByService(QTcpSocket& s) {
     return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
@@ -54,10 +62,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> silent, flooding;
     for (int i = 0; i < 60; ++i)
         silent.push_back(connectRaw());
-    QByteArray header;
-    putInt32(header, 59 * 1024 * 1024);
-    putInt32(header, MessageText);
-    const QByteArray flood = header + QByteArray(256 * 1024, 'x');
+    const QByteArray flood = hugePacketHeader() + QByteArray(256 * 1024, 'x');
     for (int i = 0; i < 20; ++i) {
         flooding.push_back(connectRaw());
         flooding.back()->write(flood);
@@ -73,7 +78,8 @@
     ASSERT_TRUE(s->exchange({QStringLiteral("/GET_STOC")})) << s->reason().toStdString();
     EXPECT_EQ(s->processReply().files.size(), 1);
 
-    // The flooding ones were dropped on their header, not by the timer.
+    // The flooding ones are gone too. This wait outlasts their time to identify;
+    // that the header alone is enough: HugeHeaderIsRefusedBeforeItsPayload.
     for (auto& f : flooding)
         EXPECT_TRUE(closedByService(*f));
     // The silent ones leave once their time to identify is over.
@@ -82,6 +88,7 @@
         EXPECT_TRUE(closedByService(*q));
     // The 80 strangers' refusals are summarised: the first one whole, the rest
     // as one count when the interval ends (here: when the service stops).
+    // Which of the two rules refused the first one depends on timing.
     EXPECT_EQ(logged(QStringLiteral("(lungime 61865984)")) +
                   logged(QStringLiteral("refused: not identified within 1000 ms")),
               1);
@@ -92,6 +99,35 @@
     EXPECT_EQ(logged(QStringLiteral("(primarie@comuna.ro)")), 4);
     EXPECT_EQ(logged(QStringLiteral("PAROLA")), 0);
     EXPECT_EQ(logged(code), 0);
+}
+
+TEST_F(ServiceLimits, HugeHeaderIsRefusedBeforeItsPayload) {
+    // The time to identify is far beyond the wait below, so the timer cannot
+    // be what ends the connection.
+    restart([](service::ServiceConfig& c) { c.loginTimeoutMs = 60000; });
+    auto s = connectRaw();
+    s->write(hugePacketHeader());
+    EXPECT_TRUE(closedByService(*s));
+    EXPECT_EQ(logged(QStringLiteral("(lungime 61865984)")), 1);
+    EXPECT_EQ(logged(QStringLiteral("not identified within")), 0);
+    EXPECT_TRUE(serviceAnswersPing());
+}
+
+TEST_F(ServiceLimits, LoginTimerEndsOnlyTheUnidentified) {
+    restart([](service::ServiceConfig& c) { c.loginTimeoutMs = 1000; });
+    // The identified one connects first: when the silent one's time is over,
+    // its own would be over as well.
+    auto known = connectRaw();
+    known->write(identification(QStringLiteral("tst@comuna.ro")));
+    EXPECT_EQ(kindsUntil(*known, Accepted), (QList<int32_t>{AskIdentification, Accepted}));
+    auto silent = connectRaw();
+    EXPECT_TRUE(closedByService(*silent));
+    EXPECT_EQ(logged(QStringLiteral("refused: not identified within 1000 ms")), 1);
+    EXPECT_EQ(logged(QStringLiteral("(lungime ")), 0);
+    // Identified, a quiet connection is kept and still answered.
+    EXPECT_EQ(known->state(), QAbstractSocket::ConnectedState);
+    known->write(encodePacket(Ping));
+    EXPECT_EQ(kindsUntil(*known, Pong), (QList<int32_t>{Pong}));
 }
 
 TEST_F(ServiceLimits, AddressLimitRefusesAndLogs) {
@@ -112,9 +148,16 @@
     EXPECT_TRUE(closedByService(*d));
     EXPECT_EQ(logged(QStringLiteral("already holds 3 connections")), 1);
 
+    // The limit counts one address, not the whole service: while this one is
+    // full, another still gets in.
+    auto other = connectFrom(QStringLiteral("127.0.0.2"));
+    other->write(encodePacket(Ping));
+    EXPECT_EQ(kindsUntil(*other, Pong), (QList<int32_t>{AskIdentification, Pong}));
+
     a->abort();
     b->abort();
     c->abort();
+    other->abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return svc->sessionCount() == 0; }, 5000));
     EXPECT_EQ(svc->uploadBytesInFlight(), 0);
     EXPECT_TRUE(serviceAnswersPing());
